Pictures and rendered text lines that are wider or taller than the renderer's largest texture do not appear today. A long line of text is silently missing and gets rendered afresh on each request. An oversized picture fails to load, and whatever is drawn with its id comes out as plain vertex colours. Such images should load, report their full size and draw completely under one ordinary id, with tinting, blending and triangle order as usual and no visible joins. Images within the limit should look and behave as they do now.

Every image in this backend is held as one SDL_Texture. loadTexture gets it from IMG_LoadTexture, and renderText gets it from SDL_CreateTextureFromSurface. Both need the whole image to fit into a single texture, and SDL refuses to create a texture larger than the max_texture_width and max_texture_height that the renderer reports in SDL_RendererInfo. Nothing in the upload code looks at those two numbers, so an oversized image simply fails.

The two failures look different from outside. In renderText a null texture gives std::nullopt without any message, and the return comes before m_textCache.emplace. A caller that asks for the same line each frame therefore pays for TTF_RenderUTF8_Blended each time and still gets nothing. In loadTexture the failure is logged and the result is 0. drawTriangles turns id 0 into a null texture, so the area meant for the picture is filled with the vertex colours.

Take a line that renders to 20000 by 40 pixels on a renderer whose limit is 16384 in both directions. At present SDL_CreateTextureFromSurface returns null, the TextImage is built with id 0, and the caller receives std::nullopt. I want the caller to receive an ordinary id with width 20000 and height 40, and I want drawing with that id to show the whole line.

The cheapest remedy would be to shrink the surface until it fits and keep reporting the original size. I decide against it because a line or picture drawn at its natural size would then look blurred, and text suffers most from that. Refusing earlier with a better message would not put anything on the screen. Returning several ids would change the RenderBackend interface and push the problem onto each caller. So I keep one id per image and let the slot behind it hold several textures, which I call tiles.

A slot therefore becomes a StoredImage: the full width and height plus a list of Tile entries. An image that fits has exactly one tile, made by the same SDL_CreateTextureFromSurface call as before, so its pixels and its format choice do not change. An emptied slot has no tiles, and imageAt returns null for it as well as for unknown ids. The existing rule that such an id draws as untextured therefore holds. textureSize can now read the stored size, because no single texture knows the size of a tiled image.

loadTexture has to see the pixels before they become a texture, so it switches to IMG_Load followed by the shared upload function. For an oversized image, upload converts the surface to ARGB8888 first, which gives a known four bytes per pixel, and then copies rectangles out of it with SDL_UpdateTexture and the surface's pitch. If one tile cannot be created, the tiles already made are destroyed and the result has no tiles. Both callers treat that as the failure they already report.

Joins need care when the renderer filters linearly. A tile that ends exactly at its boundary clamps there, while the neighbouring pixel lives in another texture, and a scaled image could then show a faint line. Each tile therefore also holds one border pixel from its neighbours. Tile::area says what the tile draws, and Tile::source says what it holds. With a limit of 16384 the step is 16382, which leaves room for a border on both sides.

For the 20000-pixel line this gives two tiles. The first draws pixels 0 to 16381 and holds 16383 columns. The second draws the 3618 columns from 16382 on and holds 3619 columns, starting at 16381. The boundary lies at u = 16382 / 20000 = 0.8191. If the line is drawn 400 pixels wide, the cut falls about 327.6 pixels from its left edge. At that cut the second tile samples at 1 / 3619 of its own width, just past its border pixel, and at the right end it samples at exactly 1.

A picture works the same way. Suppose the limit is 4096 and the picture is 5000 by 3000. Today loadTexture logs an error and returns 0. With tiles, the width is stepped by 4094, giving areas of 4094 and 906 columns, while the height fits and stays whole. The result is two textures of 4095 by 3000 and 907 by 3000, and textureSize gives 5000 by 3000.

drawTriangles receives arbitrary triangles, not rectangles, so I cannot assume that callers draw axis-aligned quads. I clip each triangle in texture space against the tile's boundaries and interpolate position, colour and texture coordinates where an edge crosses. Texture coordinates vary linearly over a triangle, so the clipped pieces cover the same screen area and keep the same tint gradient, apart from rounding colours to bytes at new corners. The pieces are convex polygons, which a simple fan splits back into triangles.

Ownership at a boundary must be unambiguous, or a blended triangle could be painted twice. A tile keeps coordinates from its lower bound up to, but not including, its upper bound. A triangle with a constant u of exactly 0.8191 thus belongs to the second tile alone. No cut is made at the image's own outer edge, so u = 1 stays in the last tile. The interface promises coordinates in 0..1, so repeating an image across a triangle is not a case I need to design for.

Draw order also matters, because blending depends on it. Going through the tiles first and the triangles second would need fewer SDL_RenderGeometry calls, but it would reorder overlapping triangles within one drawTriangles call. I loop over the triangles first and flush the collected vertices whenever the tile changes. A quad over two tiles then costs up to four calls instead of one, which is acceptable for images that did not draw at all before.

Ownership of textures changes in two more places. The destructor must release all tiles of each slot before it destroys the renderer, and evictText must do the same before it puts the slot on m_freeSlots. Both go through destroyTiles, which also empties the list, so a freed slot reads as unknown until store fills it again. A renderer that reports a limit of 0 is treated as unlimited, and if SDL_GetRendererInfo fails, the zeroed info leads to the same path.

Tests should first pin down that a small picture and a short line still give the same sizes and pixels. SDL's software renderer probably reports no limit, so an off-screen backend would not reach the tiled path by itself; covering it needs a window renderer with a real limit. There, an image wider than the limit should return a nonzero id, report its full size, and show the right colours on both sides of the boundary. A half-transparent tint across the boundary would reveal any pixel painted twice.

@@ -2,7 +2,8 @@
  * Draws triangles, pictures and text lines through an SDL_Renderer, for either a window or a
  * memory surface. The two factory functions at the end build the renderer and hand it to one
  * shared backend class. Textures are known outside by integer ids into a slot table, which loaded
- * pictures and rendered text share. Text goes through a font table and a cache of finished lines,
+ * pictures and rendered text share. An image larger than the renderer's texture limit is held as
+ * several tiles under one id. Text goes through a font table and a cache of finished lines,
  * and present advances the frame counter by which idle lines are freed.
  */
 #include "platform/sdl/sdl_backend.h"
@@ -13,6 +14,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -28,9 +30,49 @@
 constexpr std::size_t kTextCacheSoftLimit = 256;
 // Integer division gives 16 ms, so the paced rate is at most about 62.5 frames a second.
 constexpr Uint32 kFrameMilliseconds = 1000 / 60;
+// Pixels that a tile repeats from each neighbour, so that linear filtering shows no seam between them.
+constexpr int kTileBorder = 1;
 
 SDL_Color toSdl(const Colour& c) {
 	return {Colour::toByte(c.r), Colour::toByte(c.g), Colour::toByte(c.b), Colour::toByte(c.a)};
+}
+
+SDL_Vertex toSdl(const Vertex2d& v) {
+	return {{v.x, v.y}, {v.r, v.g, v.b, v.a}, {v.u, v.v}};
+}
+
+// The vertex at `t` on the way from `a` (t = 0) to `b` (t = 1).
+SDL_Vertex interpolate(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
+	const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+	const auto channel = [&mix](Uint8 from, Uint8 to) {
+		return static_cast<Uint8>(mix(static_cast<float>(from), static_cast<float>(to)) + 0.5f);
+	};
+	return {{mix(a.position.x, b.position.x), mix(a.position.y, b.position.y)},
+			{channel(a.color.r, b.color.r), channel(a.color.g, b.color.g), channel(a.color.b, b.color.b),
+			 channel(a.color.a, b.color.a)},
+			{mix(a.tex_coord.x, b.tex_coord.x), mix(a.tex_coord.y, b.tex_coord.y)}};
+}
+
+// Writes to `out` the part of the convex polygon `in` whose texture coordinate `axis` is below
+// `bound`, or at least `bound` when keepBelow is false. The two halves never share a polygon that
+// lies exactly on the bound, so nothing is blended twice.
+void clipPolygon(const std::vector<SDL_Vertex>& in, std::vector<SDL_Vertex>& out, float SDL_FPoint::*axis, float bound,
+				 bool keepBelow) {
+	out.clear();
+	for (std::size_t i = 0; i < in.size(); ++i) {
+		const SDL_Vertex& a = in[i];
+		const SDL_Vertex& b = in[(i + 1) % in.size()];
+		const float from = a.tex_coord.*axis;
+		const float to = b.tex_coord.*axis;
+		const bool keepA = (from < bound) == keepBelow;
+		const bool keepB = (to < bound) == keepBelow;
+		if (keepA) {
+			out.push_back(a);
+		}
+		if (keepA != keepB) {
+			out.push_back(interpolate(a, b, (bound - from) / (to - from)));
+		}
+	}
 }
 
 class SdlBackend final : public RenderBackend {
@@ -46,16 +88,19 @@
 		}
 		IMG_Init(IMG_INIT_PNG);
 		SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
+		// A limit of 0 means that the renderer names none.
+		SDL_RendererInfo info{};
+		SDL_GetRendererInfo(m_renderer, &info);
+		m_maxTextureWidth = info.max_texture_width;
+		m_maxTextureHeight = info.max_texture_height;
 	}
 
 	// The order matters: textures go before the renderer that made them, the surface after the
-	// renderer that draws into it, and fonts before TTF_Quit. Null textures are slots emptied by
-	// evictText; null fonts are ones that failed to open.
+	// renderer that draws into it, and fonts before TTF_Quit. Slots emptied by evictText have no
+	// tiles left; null fonts are ones that failed to open.
 	~SdlBackend() override {
-		for (SDL_Texture* texture : m_textures) {
-			if (texture != nullptr) {
-				SDL_DestroyTexture(texture);
-			}
+		for (StoredImage& image : m_textures) {
+			destroyTiles(image);
 		}
 		for (auto& [key, font] : m_fonts) {
 			if (font != nullptr) {
@@ -88,19 +133,22 @@
 	}
 
 	// Without an index list SDL takes the vertices three by three as separate triangles. Id 0
-	// means plain vertex colours, and an id that textureAt does not know is drawn the same way.
+	// means plain vertex colours, and an id that imageAt does not know is drawn the same way.
 	// The converted vertices go into a member vector so that its memory is reused between calls.
 	void drawTriangles(std::span<const Vertex2d> vertices, int texture) override {
 		if (vertices.empty()) {
 			return;
 		}
+		const StoredImage* image = imageAt(texture);
+		if (image != nullptr && image->tiles.size() > 1) {
+			drawTiled(vertices, *image);
+			return;
+		}
 		m_sdlVertices.resize(vertices.size());
 		for (std::size_t i = 0; i < vertices.size(); ++i) {
-			const Vertex2d& v = vertices[i];
-			m_sdlVertices[i] = {{v.x, v.y}, {v.r, v.g, v.b, v.a}, {v.u, v.v}};
-		}
-		SDL_RenderGeometry(m_renderer, texture == 0 ? nullptr : textureAt(texture), m_sdlVertices.data(),
-						   static_cast<int>(m_sdlVertices.size()), nullptr, 0);
+			m_sdlVertices[i] = toSdl(vertices[i]);
+		}
+		flushVertices(image == nullptr ? nullptr : image->tiles.front().texture);
 	}
 
 	void setClip(std::optional<glm::ivec4> clip) override {
@@ -117,20 +165,25 @@
 	// untextured. Loaded pictures keep their slot until the backend is destroyed; only text is
 	// evicted.
 	int loadTexture(const std::filesystem::path& path) override {
-		SDL_Texture* texture = IMG_LoadTexture(m_renderer, path.c_str());
-		if (texture == nullptr) {
+		SDL_Surface* surface = IMG_Load(path.c_str());
+		StoredImage image;
+		if (surface != nullptr) {
+			image = upload(surface);
+			SDL_FreeSurface(surface);
+		}
+		if (image.tiles.empty()) {
 			logError("cannot load picture " + path.string() + ": " + IMG_GetError());
 			return 0;
 		}
-		SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-		return store(texture);
+		return store(std::move(image));
 	}
 
 	glm::ivec2 textureSize(int texture) const override {
 		int w = 0;
 		int h = 0;
-		if (SDL_Texture* t = textureAt(texture)) {
-			SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+		if (const StoredImage* image = imageAt(texture)) {
+			w = image->width;
+			h = image->height;
 		}
 		return {w, h};
 	}
@@ -165,13 +218,13 @@
 		if (surface == nullptr) {
 			return std::nullopt;
 		}
-		SDL_Texture* texture = SDL_CreateTextureFromSurface(m_renderer, surface);
-		const TextImage image{texture == nullptr ? 0 : store(texture), surface->w, surface->h};
+		StoredImage stored = upload(surface);
+		const glm::ivec2 size{surface->w, surface->h};
 		SDL_FreeSurface(surface);
-		if (texture == nullptr) {
+		if (stored.tiles.empty()) {
 			return std::nullopt;
 		}
-		SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+		const TextImage image{store(std::move(stored)), size.x, size.y};
 		m_textCache.emplace(std::move(key), CachedText{image, m_frame});
 		return image;
 	}
@@ -259,25 +312,173 @@
 		std::uint64_t lastFrame = 0;
 	};
 
-	// An id is the slot index plus one, which keeps 0 free for "no texture": the third texture
+	// One texture of an image, with both rectangles in pixels of the whole image: `area` is what
+	// the tile draws, `source` is what its texture holds, which is the area and its border.
+	struct Tile {
+		SDL_Texture* texture = nullptr;
+		SDL_Rect area{};
+		SDL_Rect source{};
+	};
+
+	// An image that fits the renderer's limit has one tile. No tiles at all means a failed upload
+	// or an emptied slot.
+	struct StoredImage {
+		int width = 0;
+		int height = 0;
+		std::vector<Tile> tiles;
+	};
+
+	// An id is the slot index plus one, which keeps 0 free for "no texture": the third image
 	// sits in slot 2 and gets id 3. Slots freed by evictText are reused first, so the table does
 	// not grow with every new text line.
-	int store(SDL_Texture* texture) {
+	int store(StoredImage image) {
 		if (!m_freeSlots.empty()) {
 			const int slot = m_freeSlots.back();
 			m_freeSlots.pop_back();
-			m_textures[static_cast<std::size_t>(slot)] = texture;
+			m_textures[static_cast<std::size_t>(slot)] = std::move(image);
 			return slot + 1;
 		}
-		m_textures.push_back(texture);
+		m_textures.push_back(std::move(image));
 		return static_cast<int>(m_textures.size());
 	}
 
-	SDL_Texture* textureAt(int id) const {
+	// Null for an unknown id and for an emptied slot, so a returned image has at least one tile.
+	const StoredImage* imageAt(int id) const {
 		if (id <= 0 || static_cast<std::size_t>(id) > m_textures.size()) {
 			return nullptr;
 		}
-		return m_textures[static_cast<std::size_t>(id - 1)];
+		const StoredImage& image = m_textures[static_cast<std::size_t>(id - 1)];
+		return image.tiles.empty() ? nullptr : &image;
+	}
+
+	static void destroyTiles(StoredImage& image) {
+		for (const Tile& tile : image.tiles) {
+			SDL_DestroyTexture(tile.texture);
+		}
+		image.tiles.clear();
+	}
+
+	// How far apart tiles start along one side of an image. With a limit of 4096, a side of 5000
+	// is cut every 4094 pixels, which leaves room for a border at both ends.
+	static int tileStep(int length, int limit) {
+		return limit == 0 || length <= limit ? length : limit - 2 * kTileBorder;
+	}
+
+	// Copies the surface into as many textures as the renderer's limit asks for. The surface stays
+	// with the caller. On failure the result has no tiles and SDL holds the error.
+	StoredImage upload(SDL_Surface* surface) {
+		StoredImage image{surface->w, surface->h, {}};
+		const int stepX = tileStep(image.width, m_maxTextureWidth);
+		const int stepY = tileStep(image.height, m_maxTextureHeight);
+		if (stepX == image.width && stepY == image.height) {
+			if (SDL_Texture* texture = SDL_CreateTextureFromSurface(m_renderer, surface)) {
+				SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+				const SDL_Rect whole{0, 0, image.width, image.height};
+				image.tiles.push_back({texture, whole, whole});
+			}
+			return image;
+		}
+		SDL_Surface* pixels = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+		if (pixels == nullptr) {
+			return image;
+		}
+		for (int y = 0; y < image.height; y += stepY) {
+			for (int x = 0; x < image.width; x += stepX) {
+				const SDL_Rect area{x, y, std::min(stepX, image.width - x), std::min(stepY, image.height - y)};
+				const int left = std::max(0, area.x - kTileBorder);
+				const int top = std::max(0, area.y - kTileBorder);
+				const int right = std::min(image.width, area.x + area.w + kTileBorder);
+				const int bottom = std::min(image.height, area.y + area.h + kTileBorder);
+				const SDL_Rect source{left, top, right - left, bottom - top};
+				SDL_Texture* texture = uploadTile(*pixels, source);
+				if (texture == nullptr) {
+					destroyTiles(image);
+					SDL_FreeSurface(pixels);
+					return image;
+				}
+				image.tiles.push_back({texture, area, source});
+			}
+		}
+		SDL_FreeSurface(pixels);
+		return image;
+	}
+
+	// Makes a texture from one rectangle of an ARGB8888 surface; null on failure.
+	SDL_Texture* uploadTile(const SDL_Surface& pixels, const SDL_Rect& source) {
+		SDL_Texture* texture =
+			SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, source.w, source.h);
+		if (texture == nullptr) {
+			return nullptr;
+		}
+		const Uint8* first = static_cast<const Uint8*>(pixels.pixels) +
+							 static_cast<std::size_t>(source.y) * static_cast<std::size_t>(pixels.pitch) +
+							 static_cast<std::size_t>(source.x) * 4;
+		if (SDL_UpdateTexture(texture, nullptr, first, pixels.pitch) != 0) {
+			SDL_DestroyTexture(texture);
+			return nullptr;
+		}
+		SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+		return texture;
+	}
+
+	// Draws the collected vertices, if any, and empties the list.
+	void flushVertices(SDL_Texture* texture) {
+		if (m_sdlVertices.empty()) {
+			return;
+		}
+		SDL_RenderGeometry(m_renderer, texture, m_sdlVertices.data(), static_cast<int>(m_sdlVertices.size()), nullptr,
+						   0);
+		m_sdlVertices.clear();
+	}
+
+	// Cuts each triangle along the tile boundaries. The triangles form the outer loop so that
+	// overlapping ones still blend in the order given.
+	void drawTiled(std::span<const Vertex2d> vertices, const StoredImage& image) {
+		m_sdlVertices.clear();
+		SDL_Texture* current = nullptr;
+		for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+			for (const Tile& tile : image.tiles) {
+				m_polygon.assign({toSdl(vertices[i]), toSdl(vertices[i + 1]), toSdl(vertices[i + 2])});
+				clipToTile(image, tile);
+				if (m_polygon.size() < 3) {
+					continue;
+				}
+				if (tile.texture != current) {
+					flushVertices(current);
+					current = tile.texture;
+				}
+				// From coordinates in the whole image to coordinates in the tile's own texture.
+				for (SDL_Vertex& v : m_polygon) {
+					v.tex_coord.x = (v.tex_coord.x * static_cast<float>(image.width) - static_cast<float>(tile.source.x)) /
+									static_cast<float>(tile.source.w);
+					v.tex_coord.y = (v.tex_coord.y * static_cast<float>(image.height) - static_cast<float>(tile.source.y)) /
+									static_cast<float>(tile.source.h);
+				}
+				// The clipped polygon is convex, so a fan around its first corner covers it.
+				for (std::size_t k = 1; k + 1 < m_polygon.size(); ++k) {
+					m_sdlVertices.push_back(m_polygon[0]);
+					m_sdlVertices.push_back(m_polygon[k]);
+					m_sdlVertices.push_back(m_polygon[k + 1]);
+				}
+			}
+		}
+		flushVertices(current);
+	}
+
+	// Reduces m_polygon to the part that lies in the tile's area. The image's own outer edges cut
+	// nothing, so a coordinate of exactly 1 stays in the last tile.
+	void clipToTile(const StoredImage& image, const Tile& tile) {
+		const auto cut = [this](float SDL_FPoint::*axis, int pixel, int length, bool keepBelow) {
+			if (pixel <= 0 || pixel >= length) {
+				return;
+			}
+			clipPolygon(m_polygon, m_clipped, axis, static_cast<float>(pixel) / static_cast<float>(length), keepBelow);
+			m_polygon.swap(m_clipped);
+		};
+		cut(&SDL_FPoint::x, tile.area.x, image.width, false);
+		cut(&SDL_FPoint::x, tile.area.x + tile.area.w, image.width, true);
+		cut(&SDL_FPoint::y, tile.area.y, image.height, false);
+		cut(&SDL_FPoint::y, tile.area.y + tile.area.h, image.height, true);
 	}
 
 	// The outline is part of the key because it is set on the font object itself; each variant
@@ -310,8 +511,7 @@
 		for (auto it = m_textCache.begin(); it != m_textCache.end();) {
 			if (m_frame - it->second.lastFrame > kTextIdleFrames) {
 				const int id = it->second.image.texture;
-				SDL_DestroyTexture(m_textures[static_cast<std::size_t>(id - 1)]);
-				m_textures[static_cast<std::size_t>(id - 1)] = nullptr;
+				destroyTiles(m_textures[static_cast<std::size_t>(id - 1)]);
 				m_freeSlots.push_back(id - 1);
 				it = m_textCache.erase(it);
 			} else {
@@ -327,7 +527,12 @@
 	Uint32 m_lastPresent = 0;
 	std::uint64_t m_frame = 0;
 	std::vector<SDL_Vertex> m_sdlVertices;
-	std::vector<SDL_Texture*> m_textures;
+	// Scratch space of drawTiled, kept for its memory like m_sdlVertices.
+	std::vector<SDL_Vertex> m_polygon;
+	std::vector<SDL_Vertex> m_clipped;
+	int m_maxTextureWidth = 0;
+	int m_maxTextureHeight = 0;
+	std::vector<StoredImage> m_textures;
 	std::vector<int> m_freeSlots;
 	std::map<std::tuple<std::string, int, int>, TTF_Font*> m_fonts;
 	std::unordered_map<std::string, CachedText> m_textCache;
